The map from host scancodes to DirectInput key codes is a purely positional list. If one entry is left out, every later key up to the end of the keypad silently gets the wrong code. The same key codes are typed again where the plain table gets its values, so changing Home or Insert means matching bare numbers in two distant places.

I want the host scancode, key code and plain value of such a key to be readable together. Two keys that claim the same scancode or key code should fail the build. Lookup results must stay exactly as they are today.

The host lookup rests on kHostToDinput, an array of 100 codes whose meaning comes from position alone. A host key is the index, so the only way to learn which host key a number belongs to is to count from the start or to trust the comment at the end of the row. kModifierHostToDinput works the same way, with an offset of 224 that lives in KsDinputKeys_FromHostKey.

The weak point is what happens after a small slip. Because the array is declared with 100 elements, an initializer list with 99 entries still compiles, and the last element becomes 0. If the 197 in the Print Screen row were dropped, host key 72 would give 210 instead of 197, host key 73 would give 199 instead of 210, and the shift would run on to host key 99. One entry too many is a compile error, but one too few is not.

The second problem is repetition. Plain() sets t[199] = 170 for Home and t[210] = 168 for Insert, while the host array has 199 and 210 again in a different order. The function key codes 59 to 68, 87 and 88 stand in kFunctionCodes and once more in the F1..F12 row. The keypad digits stand in a local array in Plain() and again in the keypad row. Nothing ties the copies together, so a correction to one can miss the other.

I want one row to describe one key. For the keys that Plain() currently sets by hand, a row needs the host scancode, the key code and the plain value, so Home becomes {74, 199, 170}. Plain() then copies the value to the key code, and the host map copies the key code to the host scancode. Both read the same 199.

The punctuation and digit keys already have rows in kCharKeys, which hold the code, the plain character and the shifted character. Adding the host scancode as a first field is more natural than repeating those keys in a new list. All the rows must be rewritten for that, because CharKey is initialized by position. The loop in Plain() reads k.code and k.plain by name, so it needs no change. The Shift builder probably reads its fields by name too, and that is worth a check.

Letters, function keys and keypad digits form unbroken runs of host scancodes, so a row for each of them would only add bulk. The letters start at 4, the function keys at 58 and the keypad digits at 89. The first two can be copied in list order. The keypad list is indexed by the digit itself, which Plain() needs for its 177 + i, but the host order is 1 to 9 and then 0. The index 89 + (i + 9) % 10 handles that: digit 1 lands on 89, digit 9 on 97 and digit 0 on 98.

I considered keeping the arrays and giving every number a named constant. That would make the rows easier to read, but position would still decide the host key, and a missing name would shift the rest just as a missing number does. Designated array indices would suit this well, but they are a C feature and not standard C++. A constexpr builder does the job and matches how the other tables are already built.

The modifiers fit the same three-field row, with the marker as the value. Left Ctrl is {224, 29, KS_DINPUT_CODE_CTRL} and right Ctrl is {228, 157, KS_DINPUT_CODE_CTRL}. MarkModifiers becomes a loop over those six rows. I keep them apart from the plain keys because MarkModifiers also has to run for states in which the plain values must not appear.

Some keys have a code but no plain value: Caps Lock, Print Screen, Scroll Lock and Pause. Their rows carry 0, and writing 0 into a table that starts zeroed changes nothing. Num Lock, the non-US hash key and the two GUI keys have no code, so they simply have no row. Host keys 83, 50, 227 and 231 therefore keep giving 0, because the host map starts zeroed as well.

Rows bring a risk that a positional array does not have: two rows can name the same host scancode, and the later one would win silently. Two rows can also name the same key code, which would make two keys indistinguishable. One count covers both cases. If I count the distinct non-zero codes in the finished host map and compare that with the total size of the lists, either kind of collision makes the count too small. A static_assert can do this, since everything involved is constexpr. The total is 26 letters, 21 character keys, 12 function keys, 10 keypad digits, 25 plain keys and 6 modifiers, which is 100.

That check has limits. It does not notice two codes that have been swapped, or a key that is missing from the lists altogether. Those remain the task of the tests, which already pin individual keys such as 70 to 183, 88 to 156 and 230 to 184, and also walk host keys 0 to 511. A useful addition would be to pin host keys 89, 97 and 98, since the keypad order is the only computed one that is not a straight run.

With a full 256-entry host map, KsDinputKeys_FromHostKey needs only one range check. Today it tests for 0 to 99, then for 224 to 231, and returns 0 otherwise. Afterwards it returns 0 below 0 or above 255 and reads the map for the rest. Host keys 100 to 223 now reach the map but find a zero there. The tests pass -1 and 512, and both stay outside the range. The comment above the function talks about entry 6 of the modifier table, so it has to be rewritten.

Two examples show that the results hold. Host key 74 reads element 74 of the present array, which is 199, and the plain table gives 170 for 199. Under the new rows, {74, 199, 170} puts 199 in the host map at 74 and 170 in the plain table at 199. Host key 98 gives 82 today, and the plain value of 82 is 177. In the new map, digit 0 goes to index 98 with code 82, and Plain() still computes 177 + 0.

The input bridge and the DirectInput emulation both call KsDinputKeys_FromHostKey with a scancode and take an int, and neither the signature nor the results change for them. The new work all happens at compile time. The host map grows to 256 bytes, which is small enough to ignore. kDigitCodes stays as it is, since another builder probably needs the digits in that order, so the digit codes remain in two lists. I accept that, because removing that list would mean touching a table that has nothing to do with the host map.

@@ -4,19 +4,21 @@
  * KsDinputKeys_FromHostKey, and its result is then the index into the table of the current
  * modifier state. Each table starts zeroed and its builder fills in only the keys that mean
  * something in that state, so 0 stands for no value. Code 0, the answer for an unmapped host key,
- * also reads 0 in all four tables.
+ * also reads 0 in all four tables. The host map and the tables are built from the same key lists.
  */
 #include "port/legacy/dinput_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Table = std::array<uint8_t, 256>;
 
-// DirectInput key codes of the rows of a US keyboard, with the character each
-// key gives plain and with Shift.
+// Host scancodes and DirectInput key codes of the rows of a US keyboard, with
+// the character each key gives plain and with Shift.
 struct CharKey {
+  uint8_t host;
   uint8_t code;
   uint8_t plain;
   uint8_t shifted;
@@ -25,10 +27,11 @@
 // Digits stand here with the punctuation because Shift turns them into symbols; letters are left
 // out because their values are computed from the alphabet.
 constexpr CharKey kCharKeys[] = {
-    {2, '1', '!'},   {3, '2', '@'},   {4, '3', '#'},   {5, '4', '$'},   {6, '5', '%'},   {7, '6', '^'},
-    {8, '7', '&'},   {9, '8', '*'},   {10, '9', '('},  {11, '0', ')'},  {12, '-', '_'},  {13, '=', '+'},
-    {26, '[', '{'},  {27, ']', '}'},  {39, ';', ':'},  {40, '\'', '"'}, {41, '`', '~'},  {43, '\\', '|'},
-    {51, ',', '<'},  {52, '.', '>'},  {53, '/', '?'},
+    {30, 2, '1', '!'},   {31, 3, '2', '@'},    {32, 4, '3', '#'},   {33, 5, '4', '$'},   {34, 6, '5', '%'},
+    {35, 7, '6', '^'},   {36, 8, '7', '&'},    {37, 9, '8', '*'},   {38, 10, '9', '('},  {39, 11, '0', ')'},
+    {45, 12, '-', '_'},  {46, 13, '=', '+'},   {47, 26, '[', '{'},  {48, 27, ']', '}'},  {49, 43, '\\', '|'},
+    {51, 39, ';', ':'},  {52, 40, '\'', '"'},  {53, 41, '`', '~'},  {54, 51, ',', '<'},  {55, 52, '.', '>'},
+    {56, 53, '/', '?'},
 };
 
 // Letters in alphabetical order, by key code.
@@ -39,13 +42,39 @@
 constexpr uint8_t kFunctionCodes[12] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88};
 // Digits 1..9 then 0.
 constexpr uint8_t kDigitCodes[10] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// Keypad digits 0..9, so the index is the digit.
+constexpr uint8_t kKeypadDigitCodes[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+
+// A key outside the lists above: host scancode, DirectInput key code and one-byte value.
+struct ValueKey {
+  uint8_t host;
+  uint8_t code;
+  uint8_t value;
+};
+
+// The value is the plain one; 0 stands for a key that has a code but no plain value.
+constexpr ValueKey kPlainKeys[] = {
+    {40, 28, 13},   {41, 1, 27},    {42, 14, 8},                    // Return, Escape, Backspace
+    {43, 15, 9},    {44, 57, 32},   {57, 58, 0},                    // Tab, Space, Caps Lock
+    {70, 183, 0},   {71, 70, 0},    {72, 197, 0},                   // Print Screen, Scroll Lock, Pause
+    {73, 210, 168}, {74, 199, 170}, {75, 201, 172},                 // Insert, Home, Page Up
+    {76, 211, 169}, {77, 207, 171}, {78, 209, 173},                 // Delete, End, Page Down
+    {79, 205, 165}, {80, 203, 164}, {81, 208, 167}, {82, 200, 166},  // Right, Left, Down, Up
+    {84, 181, 191}, {85, 55, 190},  {86, 74, 189},                  // keypad / * -
+    {87, 78, 188},  {88, 156, 193}, {99, 83, 187},                  // keypad + Enter period
+};
+
+// The value is the marker; each row holds the left key, then the right one.
+constexpr ValueKey kModifierKeys[] = {
+    {224, 29, KS_DINPUT_CODE_CTRL},  {228, 157, KS_DINPUT_CODE_CTRL},
+    {225, 42, KS_DINPUT_CODE_SHIFT}, {229, 54, KS_DINPUT_CODE_SHIFT},
+    {226, 56, KS_DINPUT_CODE_ALT},   {230, 184, KS_DINPUT_CODE_ALT},
+};
 
 // Left and right keys get the same marker, so a lookup tells that a modifier was pressed but not
 // on which side.
 constexpr void MarkModifiers(Table& t) {
-  t[42] = t[54] = KS_DINPUT_CODE_SHIFT;
-  t[29] = t[157] = KS_DINPUT_CODE_CTRL;
-  t[56] = t[184] = KS_DINPUT_CODE_ALT;
+  for (const ValueKey& k : kModifierKeys) t[k.code] = k.value;
 }
 
 // The shifted states share F1..F12 as 207..218.
@@ -59,33 +88,10 @@
   Table t{};
   for (int i = 0; i < 26; i++) t[kLetterCodes[i]] = (uint8_t)('a' + i);
   for (const CharKey& k : kCharKeys) t[k.code] = k.plain;
-  t[1] = 27;
-  t[14] = 8;
-  t[15] = 9;
-  t[28] = 13;
-  t[57] = 32;
+  for (const ValueKey& k : kPlainKeys) t[k.code] = k.value;
   for (int i = 0; i < 12; i++) t[kFunctionCodes[i]] = (uint8_t)(195 + i);
-  t[199] = 170;  // Home
-  t[200] = 166;  // Up
-  t[201] = 172;  // Page Up
-  t[203] = 164;  // Left
-  t[205] = 165;  // Right
-  t[207] = 171;  // End
-  t[208] = 167;  // Down
-  t[209] = 173;  // Page Down
-  t[210] = 168;  // Insert
-  t[211] = 169;  // Delete
-  // Keypad: digits 0..9 as 177..186, then period, plus, minus, multiply,
-  // divide; Enter is 193.
-  constexpr uint8_t keypad_digits[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
-  // The index is the digit itself: keypad 7 is code 71 and gives 177 + 7 = 184.
-  for (int i = 0; i < 10; i++) t[keypad_digits[i]] = (uint8_t)(177 + i);
-  t[83] = 187;
-  t[78] = 188;
-  t[74] = 189;
-  t[55] = 190;
-  t[181] = 191;
-  t[156] = 193;
+  // Keypad digits 0..9 are 177..186: keypad 7 is code 71 and gives 177 + 7 = 184.
+  for (int i = 0; i < 10; i++) t[kKeypadDigitCodes[i]] = (uint8_t)(177 + i);
   MarkModifiers(t);
   return t;
 }
@@ -125,21 +131,34 @@
   return t;
 }
 
-// Host keys 4..99 (letters through the keypad) and 224..230 (modifiers).
-constexpr uint8_t kHostToDinput[100] = {
-    0,   0,   0,   0,                                                                  // 0..3
-    30,  48,  46,  32,  18,  33,  34,  35,  23,  36,  37,  38,  50,  49,  24,  25,     // A..P
-    16,  19,  31,  20,  22,  47,  17,  45,  21,  44,                                   // Q..Z
-    2,   3,   4,   5,   6,   7,   8,   9,   10,  11,                                   // 1..0
-    28,  1,   14,  15,  57,  12,  13,  26,  27,  43,                                   // Return..Backslash
-    0,                                                                                 // non-US hash
-    39,  40,  41,  51,  52,  53,  58,                                                  // Semicolon..Caps Lock
-    59,  60,  61,  62,  63,  64,  65,  66,  67,  68,  87,  88,                         // F1..F12
-    183, 70,  197, 210, 199, 201, 211, 207, 209, 205, 203, 208, 200,                   // Print Screen..Up
-    0,   181, 55,  74,  78,  156,                                                      // Num Lock, keypad / * - + Enter
-    79,  80,  81,  75,  76,  77,  71,  72,  73,  82,  83,                              // keypad 1..9, 0, period
-};
-constexpr uint8_t kModifierHostToDinput[8] = {29, 42, 56, 0, 157, 54, 184, 0};  // 224..231
+// Indexed by host scancode; a host key that no list names stays 0.
+constexpr Table HostMap() {
+  Table t{};
+  for (int i = 0; i < 26; i++) t[4 + i] = kLetterCodes[i];
+  for (int i = 0; i < 12; i++) t[58 + i] = kFunctionCodes[i];
+  // The host keys run 1..9 then 0, from 89 to 98.
+  for (int i = 0; i < 10; i++) t[89 + (i + 9) % 10] = kKeypadDigitCodes[i];
+  for (const CharKey& k : kCharKeys) t[k.host] = k.code;
+  for (const ValueKey& k : kPlainKeys) t[k.host] = k.code;
+  for (const ValueKey& k : kModifierKeys) t[k.host] = k.code;
+  return t;
+}
+constexpr Table kHostToDinput = HostMap();
+
+constexpr std::size_t DistinctCodes(const Table& host_map) {
+  bool seen[256] = {};
+  std::size_t count = 0;
+  for (const uint8_t code : host_map) {
+    if (code != 0 && !seen[code]) count++;
+    seen[code] = true;
+  }
+  return count;
+}
+// A host scancode or key code used twice loses a key and makes the count too small.
+static_assert(DistinctCodes(kHostToDinput) == std::size(kLetterCodes) + std::size(kFunctionCodes) +
+                                                  std::size(kKeypadDigitCodes) + std::size(kCharKeys) +
+                                                  std::size(kPlainKeys) + std::size(kModifierKeys),
+              "two keys share a host scancode or a DirectInput key code");
 
 }  // namespace
 
@@ -148,10 +167,9 @@
 const std::array<uint8_t, 256> g_dinputCtrlKeyCodeTable = Ctrl();
 const std::array<uint8_t, 256> g_dinputAltKeyCodeTable = Alt();
 
-// Negative keys, the gap 100..223 and everything above 231 give 0. Host key 4 gives code 30, and
-// 230 reads entry 6 of the modifier table, code 184.
+// Keys outside 0..255 give 0, and so do the gap 100..223 and everything above 230, which the map
+// leaves at 0. Host key 4 gives code 30, and 230 gives code 184.
 int KsDinputKeys_FromHostKey(int host_key) {
-  if (host_key >= 0 && host_key < 100) return kHostToDinput[host_key];
-  if (host_key >= 224 && host_key <= 231) return kModifierHostToDinput[host_key - 224];
-  return 0;
+  if (host_key < 0 || host_key > 255) return 0;
+  return kHostToDinput[host_key];
 }
